The corner tests drive a moving engine through just one bend, going up into an upper-left corner, and round one loop, clockwise. The opposite way through a bend gets no moving run, the 0.1 edge check uses a single approach, and three corner types try an almost-settled heading on one side only. A fault in the other approach could pass unnoticed. Please cover both ways through each corner type, both ways round the loop, both approaches at the edge, and headings just off on either side. Keep every existing check; changed test names are acceptable.

A corner joins two road sides, so an engine can come into it by either one and must leave by the other. The direction in which an engine drives into a corner therefore decides which of two results is correct. My aim is to have the moving tests exercise both results instead of one.

At present `BendsTurnADrivingEngine` places one `UPPER_LEFT` corner at the origin and starts the vehicle at (0.02, -3, 0) with heading 0. After 100 running frames it expects `RIGHT`, y equal to 0 and x above 4. That is one approach to one corner type. An engine driving left into the same corner should leave downward, and this test has no run for that.

The loop test has the same bias. Its bends are `UPPER_LEFT`, `UPPER_RIGHT` and `LOWER_RIGHT`, with the comments up to right, right to down and down to left, so the engine goes round clockwise. Each of those approaches has a heading equal to the corner type's value, namely 0, 270 and 180. The whole loop therefore relies on the exact-match exit, and the other exit is not used in it.

`kHeadingCases` shows what that other exit is. An exact match of heading and type takes the first-side exit, and a heading 0.5 degrees off takes the other column. `UPPER_LEFT` is tried at 0.5 and at 359.5, which are both sides of 0. `LOWER_LEFT`, however, has only 89.5, `LOWER_RIGHT` only 180.5 and `UPPER_RIGHT` only 270.5. Which side an unsettled heading lies on depends on the way the engine came round the previous bend, so the missing sides belong to the same gap.

I add 90.5, 179.5 and 269.5 with the exits `RIGHT`, `UP` and `LEFT`. For `LOWER_LEFT` at 90.5 the test also expects `CalculationAngle` to be 90 minus 90.5, which is -0.5, while the existing 89.5 row gives 0.5. A comparison that tested only the sign of the difference would fail on one of the two rows. The existing rows keep their values.

For the moving bend I turn the single test into a parameterised one over eight rows, two for each corner type. `TurnCase` already holds a type, a driving direction and an exit, so it describes these rows without a new struct. I prefer this to eight copies of the body, because the copies would differ only in signs and axes. I also prefer it to a loop inside one test, because separate instances get a fresh world and a name that says which approach broke.

The start position can be worked out from the row. Three units back along the driving axis, plus 0.02 along the exit axis, puts the vehicle slightly beside its lane, because the exit of a bend is perpendicular to the approach. For `UPPER_LEFT` driving `UP` this gives (0.02, -3, 0), which is exactly the present start. That row keeps the old expectations: direction `RIGHT`, y equal to 0, and more than 4 units travelled to the right.

The new row for the same corner driving `LEFT` starts at (3, -0.02, 0) with heading 90. It must end with direction `DOWN`, x equal to 0 and y below -4. Under the present lines this input is not driven at all. If a moving engine were sent the wrong way here, this test would not notice today, whereas the new row would fail on the direction and on the distance.

I also want the bend test to show that the turn happens at the centre and not on entry. At 4 units per second and 0.02 s per frame, 30 frames cover 2.4 units, so the engine is still 0.6 short of the centre. At that point it must keep its driving direction and its offset of 0.02 from the lane. The remaining 70 frames complete the same 100 frames as before, and the end checks follow, together with `HitFlg` being false again.

The distance along the start axis needs some care. The centre window is 0.1 wide on each side and the engine advances 0.08 per step. A start at exactly 3 units reaches 0.12 and then 0.04 from the centre, so no step lands on the boundary. If I added the 0.02 along the driving axis as well, one step would fall at about 0.1, and rounding would decide the result. Keeping the offset purely sideways avoids this.

The edge test places a standing engine exactly 0.1 from a `LOWER_LEFT` centre and drives it `LEFT` only. I combine its four offsets with two approaches: `LEFT`, which leaves `UP`, and `DOWN`, which leaves `RIGHT`. The expectations keep their form: no turn and no line-up at 0.1, then a turn within one frame at 0.99 of the offset. `test_support::CaseName` already names a product of tables, so the instances read as the offset followed by the approach.

For the loop I describe each way round by the x of its far lane and its three corner types. Clockwise keeps x at 3 and the present corners. Counter-clockwise uses x at -3 with `UPPER_RIGHT`, `UPPER_LEFT` and `LOWER_LEFT`, which take an engine from up to left, from left to down and from down to right. The piece still points `UP` and closes the loop in both cases.

The counter-clockwise loop is the mirror image in x, so its legs have the same lengths and the time to the third crossing should be the same. The expectations after `Run` can therefore stay untouched for both ways round. This run uses the real engine, whose heading eases while it drives. It enters its three bends with headings of about 0, 90 and 180 against types of 270, 0 and 90, so it takes the exit that the clockwise loop does not use.

Two smaller things follow. The naming lambda for turn cases becomes a named function object, since the turn table and the bend rows now share it, and the turn table's instance names stay as they are. The bend and loop tests move to their own parameterised suites and the edge instances gain the approach in their names, so a filter that spells out the old names would have to be adjusted. Only tests change, so the corner's behaviour in the game is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/game/puzzle_fixture.h"
 #include "tests/support/CaseNames.h"
@@ -36,6 +37,14 @@
     int leaves;
 };
 
+// "UpperLeftDrivingUp"
+struct TurnCaseName {
+    std::string operator()(const ::testing::TestParamInfo<TurnCase>& info) const {
+        return test_support::TestName(std::string(TurnName(info.param.type)) + " driving " +
+                                      kDirectionNames[info.param.driving]);
+    }
+};
+
 // The full turn table for an engine whose heading has settled on the direction it drives in.
 const TurnCase kTurnTable[] = {
     {Turn::UPPER_LEFT, UP, RIGHT},    {Turn::UPPER_LEFT, DOWN, DOWN},   {Turn::UPPER_LEFT, LEFT, DOWN},
@@ -73,11 +82,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, PuzzleCornerTurn, ::testing::ValuesIn(kTurnTable),
-                         [](const ::testing::TestParamInfo<TurnCase>& info) {
-                             return test_support::TestName(std::string(TurnName(info.param.type)) +
-                                                           " driving " + kDirectionNames[info.param.driving]);
-                         });
+INSTANTIATE_TEST_SUITE_P(Corners, PuzzleCornerTurn, ::testing::ValuesIn(kTurnTable), TurnCaseName());
 
 struct HeadingCase {
     Turn type;
@@ -86,11 +91,13 @@
 };
 
 // Only an exact match of heading and corner type takes the first-side exit; a heading still easing
-// from the last bend, 0.5 degrees off, takes the other column.
+// from the last bend, 0.5 degrees off, takes the other column. It is off to one side or the other
+// depending on the way the engine came round that bend.
 const HeadingCase kHeadingCases[] = {
-    {Turn::UPPER_LEFT, 0.0f, RIGHT}, {Turn::UPPER_LEFT, 0.5f, DOWN},    {Turn::UPPER_LEFT, 359.5f, DOWN},
-    {Turn::LOWER_LEFT, 90.0f, UP},   {Turn::LOWER_LEFT, 89.5f, RIGHT},  {Turn::LOWER_RIGHT, 180.0f, LEFT},
-    {Turn::LOWER_RIGHT, 180.5f, UP}, {Turn::UPPER_RIGHT, 270.0f, DOWN}, {Turn::UPPER_RIGHT, 270.5f, LEFT},
+    {Turn::UPPER_LEFT, 0.0f, RIGHT},   {Turn::UPPER_LEFT, 0.5f, DOWN},    {Turn::UPPER_LEFT, 359.5f, DOWN},
+    {Turn::LOWER_LEFT, 90.0f, UP},     {Turn::LOWER_LEFT, 89.5f, RIGHT},  {Turn::LOWER_LEFT, 90.5f, RIGHT},
+    {Turn::LOWER_RIGHT, 180.0f, LEFT}, {Turn::LOWER_RIGHT, 179.5f, UP},   {Turn::LOWER_RIGHT, 180.5f, UP},
+    {Turn::UPPER_RIGHT, 270.0f, DOWN}, {Turn::UPPER_RIGHT, 269.5f, LEFT}, {Turn::UPPER_RIGHT, 270.5f, LEFT},
 };
 
 class PuzzleCornerHeading : public PuzzleCorner, public ::testing::WithParamInterface<HeadingCase> {};
@@ -147,42 +154,79 @@
     Vec3 offset;
 };
 
-class PuzzleCornerEdge : public PuzzleCorner, public ::testing::WithParamInterface<OffsetCase> {};
+// The two ways into the lower-left corner.
+struct EntryCase {
+    const char* name;
+    int driving;
+    int leaves;
+};
+
+class PuzzleCornerEdge : public PuzzleCorner,
+                         public ::testing::WithParamInterface<std::tuple<OffsetCase, EntryCase>> {};
 
 TEST_P(PuzzleCornerEdge, ExactlyPointOneFromTheCentreIsNeitherTurnedNorLinedUp) {
-    const Vec3 offset = GetParam().offset;
+    const auto& [offsetCase, entry] = GetParam();
+    const Vec3 offset = offsetCase.offset;
     RoadTurnScript* corner = AddCorner({0, 0, 0}, Turn::LOWER_LEFT);
-    GameObject* v = AddVehicle(offset, 90.0f, false, false);
-    EngineOf(v)->SetMoveDirection(LEFT);
+    GameObject* v = AddVehicle(offset, HeadingOf(entry.driving), false, false);
+    EngineOf(v)->SetMoveDirection(entry.driving);
     Run();
     Frames(3);
-    EXPECT_EQ(EngineOf(v)->MoveDirection(), LEFT);
+    EXPECT_EQ(EngineOf(v)->MoveDirection(), entry.driving);
     EXPECT_TRUE(corner->HitFlg);
     EXPECT_EQ(v->transform().LocalPosition().x, offset.x);
     EXPECT_EQ(v->transform().LocalPosition().y, offset.y);
     // Just inside, the turn comes at once.
     v->transform().SetLocalPosition(offset * 0.99f);
     Frames(1);
-    EXPECT_EQ(EngineOf(v)->MoveDirection(), UP);
+    EXPECT_EQ(EngineOf(v)->MoveDirection(), entry.leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PuzzleCornerEdge,
-                         ::testing::Values(OffsetCase{"right", {0.1f, 0, 0}},
-                                           OffsetCase{"left", {-0.1f, 0, 0}}, OffsetCase{"up", {0, 0.1f, 0}},
-                                           OffsetCase{"down", {0, -0.1f, 0}}),
+                         ::testing::Combine(::testing::Values(OffsetCase{"right", {0.1f, 0, 0}},
+                                                              OffsetCase{"left", {-0.1f, 0, 0}},
+                                                              OffsetCase{"up", {0, 0.1f, 0}},
+                                                              OffsetCase{"down", {0, -0.1f, 0}}),
+                                            ::testing::Values(EntryCase{"driving left", LEFT, UP},
+                                                              EntryCase{"driving down", DOWN, RIGHT})),
                          test_support::CaseName());
 
-TEST_F(PuzzleCorner, BendsTurnADrivingEngine) {
-    // Up into an upper-left bend, out to the right, along y = 0.
-    AddCorner({0, 0, 0}, Turn::UPPER_LEFT);
-    GameObject* v = AddVehicle({0.02f, -3, 0}, 0.0f);
-    Frames(1);
-    Run();
-    Frames(100); // 2 s: 8 units
-    EXPECT_EQ(EngineOf(v)->MoveDirection(), RIGHT);
-    EXPECT_EQ(v->transform().LocalPosition().y, 0.0f);
-    EXPECT_GT(v->transform().LocalPosition().x, 4.0f);
-}
+// Both ways through each bend: in by its first side, and in by its second.
+const TurnCase kBends[] = {
+    {Turn::UPPER_LEFT, UP, RIGHT},    {Turn::UPPER_LEFT, LEFT, DOWN},
+    {Turn::LOWER_LEFT, LEFT, UP},     {Turn::LOWER_LEFT, DOWN, RIGHT},
+    {Turn::LOWER_RIGHT, DOWN, LEFT},  {Turn::LOWER_RIGHT, RIGHT, UP},
+    {Turn::UPPER_RIGHT, RIGHT, DOWN}, {Turn::UPPER_RIGHT, UP, LEFT},
+};
+
+// The coordinate that tells how far `p` lies beside a lane of this direction through the origin.
+float AcrossLane(Vec3 p, int direction) {
+    return direction == UP || direction == DOWN ? p.x : p.y;
+}
+
+class PuzzleCornerBend : public PuzzleCorner, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PuzzleCornerBend, TurnsADrivingEngineOntoTheLaneOfItsExit) {
+    const TurnCase& c = GetParam();
+    RoadTurnScript* corner = AddCorner({0, 0, 0}, c.type);
+    // 3 units before the centre and 0.02 beside the lane, toward the exit.
+    const Vec3 start = AxisOf(c.driving) * -3.0f + AxisOf(c.leaves) * 0.02f;
+    GameObject* v = AddVehicle(start, HeadingOf(c.driving));
+    EngineOf(v)->SetMoveDirection(c.driving);
+    Frames(1);
+    Run();
+    Frames(30); // 2.4 units: still short of the centre, neither turned nor lined up
+    EXPECT_EQ(EngineOf(v)->MoveDirection(), c.driving);
+    EXPECT_FLOAT_EQ(AcrossLane(v->transform().LocalPosition(), c.driving), AcrossLane(start, c.driving));
+    Frames(70); // 2 s in all: 8 units
+    EXPECT_EQ(EngineOf(v)->MoveDirection(), c.leaves);
+    EXPECT_FALSE(corner->HitFlg);
+    const Vec3 p = v->transform().LocalPosition();
+    EXPECT_EQ(AcrossLane(p, c.leaves), 0.0f);
+    EXPECT_GT(p.Dot(AxisOf(c.leaves)), 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bends, PuzzleCornerBend, ::testing::ValuesIn(kBends), TurnCaseName());
 
 // The real fire engine: a DOWN piece in its way reverses it; the vehicle turns through 180 degrees
 // in 0.9 s (45 physics steps of 4 degrees) while it already drives down.
@@ -209,17 +253,30 @@
     EXPECT_EQ(tile->PlayerTransitCount, 1);
 }
 
+// One way round a loop: clockwise the engine enters every bend by its first side, counter-clockwise
+// by its second.
+struct LapCase {
+    const char* name;
+    float farX; // the lane on which the engine comes back down
+    Turn nearTop;
+    Turn farTop;
+    Turn farBottom;
+};
+
+class PuzzleCornerLap : public PuzzleCorner, public ::testing::WithParamInterface<LapCase> {};
+
 // A loop of one piece and three bends: the real engine drives round until its third crossing of the
 // piece tile fails the level; the second crossing does not.
-TEST_F(PuzzleCorner, RealEngineFailsOnTheThirdCrossingOfALoop) {
+TEST_P(PuzzleCornerLap, RealEngineFailsOnTheThirdCrossingOfALoop) {
+    const LapCase& c = GetParam();
     RoadScript* piece = AddTile("Piece", {0, 0, 0}, true);
-    AddCorner({0, 3, 0}, Turn::UPPER_LEFT);  // up -> right
-    AddCorner({3, 3, 0}, Turn::UPPER_RIGHT); // right -> down
-    AddCorner({3, 0, 0}, Turn::LOWER_RIGHT); // down -> left
+    AddCorner({0, 3, 0}, c.nearTop);        // up -> toward the far lane
+    AddCorner({c.farX, 3, 0}, c.farTop);    // -> down
+    AddCorner({c.farX, 0, 0}, c.farBottom); // down -> back toward the piece
     GameObject* v = AddVehicle({0, -3, 0}, 0.0f, true);
     Frames(1);
     piece->SetIsPieceFlg(true);
-    piece->SetDirection(UP); // left -> up, closing the loop
+    piece->SetDirection(UP); // -> up, closing the loop
     Run();
     using Travane::GlobalDataScript;
     int frames = 0;
@@ -239,5 +296,12 @@
     EXPECT_EQ(v->transform().LocalPosition().x, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Laps, PuzzleCornerLap,
+                         ::testing::Values(LapCase{"clockwise", 3.0f, Turn::UPPER_LEFT, Turn::UPPER_RIGHT,
+                                                   Turn::LOWER_RIGHT},
+                                           LapCase{"counter-clockwise", -3.0f, Turn::UPPER_RIGHT,
+                                                   Turn::UPPER_LEFT, Turn::LOWER_LEFT}),
+                         test_support::CaseName());
+
 } // namespace
 } // namespace puzzle_test
